The start-up tests share one copy of the main program, with one log and one set of settings, so they only work together and in declaration order. The restart-after-crash test checks for state that an earlier test stored, which makes it unreliable when it is run alone. A missing program binary also skips the tests that never use it. Each test that runs the main program should work alone and in any order, with nothing inherited from another test. We also want coverage for a fresh copy starting as a first run, and for a restart after a normal stop.

`initTestCase` does all the setup once. It creates `bin` under `m_root`, copies the binary there, builds `m_env` with the XDG folders, and leaves everything in members that live as long as the test object. Every function that launches the main program through `start()` therefore runs the same copy, appends to the same `logger.txt` and reads the same stored settings.

The coupling is explicit in `restartAfterCrash`. It expects "Version unchanged: 5.6.0" and "URL scheme already registered", and its comment says that both come from the state the first test stored. If somebody selects only that function, which is the natural thing to do when debugging it, the copy has never run before.

With that selection, the present lines behave as follows. `from` is 0 and `crashed` is the very first run of the copy. The test kills it with SIGKILL as soon as the initialised line appears. Whether `next` then finds a stored version depends on whether the killed process had already written its settings to disk. The test can fail although the handling of the dead instance's lock is fine.

With the new lines, the same selection first calls `install()` and then `completeFirstRun()`, which starts the program with `loginLink`, waits for the initialised line, calls `terminate()` and requires exit code 0. Only then is `from` read, so it equals the length of the log of that complete run. `crashed` and `next` both start from saved settings, and the two expected lines no longer depend on another function.

I stop the preparatory run politely for a reason. `QSettings` may delay its writes, so a killed process is a poor way to leave state behind. I also pass `loginLink` rather than an empty argument list, because the first test starts the program with that link. This way the later starts find the same kind of state as they do now.

The second weakness is the `QSKIP` in `initTestCase`. Qt Test skips the whole class when the skip happens there, so a missing main binary also silences the functions that do without it. I want `initTestCase` only to remember the path in `m_built` when the file exists, and each function that needs the program to skip itself when `m_built` is empty. The skip has to stand in the test function, because `QSKIP` returns only from the function that contains it.

The obvious alternative is an `init()` slot that installs a copy before each function. Qt Test calls `init()` for each data row and for the functions that never launch the copy, so it would either copy the binary needlessly or need a list of function names. An explicit `install()` call costs a few repeated lines, but it states the dependency where it exists. Returning `bool` lets the caller wrap it in `QVERIFY` and stop at once if the copy cannot be made.

I also consider a separate object for each installation, declared in each test. It would be tidy, but every use of `m_exe`, `m_env`, `log()` and `start()` would have to change with it. No test needs two copies at the same time, so I keep the members and renew them. `m_root` becomes a `std::unique_ptr<QTemporaryDir>`, which is what makes the renewal possible, and that is the reason for including `<memory>`.

Lifetimes need some care. `install()` deletes the previous folder when it resets `m_root`, so no process may still be using that folder. In `completeFirstRun()` the `QProcess` is local and has finished before the function reports success. In the test functions the `QProcess` objects are locals too, and they are destroyed before `cleanup()` runs, even when a check returns early. `cleanup()` can therefore remove the folder safely, and it does nothing when `m_root` is empty.

The paths keep their present layout: `bin` with the binary's own file name, and one lower-case folder for each XDG variable. The runtime folder is still limited to its owner, and `install()` now also reports a failure to set those permissions, which was ignored before. Since `new QTemporaryDir` is evaluated before the old one is released, two successive copies always have different paths.

The certificate test changes in two ways. It inherits whatever the earlier functions left behind, so it now makes its own copy and completes a first run before the start it examines. I keep that start on an already registered copy, because I would have to check whether a very first run logs the same registration marker. It also saves `m_env` as `plain` and restores it after the start. That is no longer needed, because `install()` rebuilds `m_env` from the system environment. The service variables are inserted after `completeFirstRun()`, so the preparatory run does not receive them.

Two new cases pin the behaviour that the others now rely on. `everyCopyStartsAsAFirstRun` installs twice in a row and requires, each time, a new path, no log file yet, the "First run detected" and "URL scheme registered successfully" lines, and a registered path equal to `m_exe`. If any state leaked from one copy to the next, the second pass would be the one to show it.

`restartAfterAPoliteStop` covers the ordinary restart, while at present the unchanged version and the existing registration are only checked after a crash. After one complete run and one more start and stop, the second part of the log must contain the unchanged version and the existing registration, and must not contain "First run detected". The whole log must hold two "New Session Started: " and two "Session Ended: " entries. The stored values come from a small `storedValue()` helper, which builds the settings path from the organisation and application names. The test main sets these to the identity that the client uses.

In `restartAfterCrash` I add two checks directly after the kill: the exit status is `QProcess::CrashExit`, and the log from `from` onwards has no "Session Ended: ". They confirm that the instance really left without closing its log, which the lock check takes for granted. The existing checks all stay. The cost is more copies and a few more program starts, and I accept that in exchange for failures that point at the function that reports them.

@@ -1,17 +1,20 @@
 /*
  * End-to-end start-up tests that launch built programs as separate processes. The main program is
- * run from a copy and checked through the log file it writes next to that copy. initTestCase
- * copies the binary into a temporary folder and points the XDG folders there, using the offscreen
- * platform. start() hands that environment to each QProcess, and waitForLine polls the log from a
- * given offset so that each check sees only the run under test. Test functions share the copy's
- * log and settings in declaration order, so restartAfterCrash relies on the registration and
- * version stored by the first test.
+ * run from a copy and checked through the log file it writes next to that copy. Each test function
+ * that runs it calls install(), which copies the binary into a new temporary folder and points the
+ * XDG folders there, using the offscreen platform. start() hands that environment to each
+ * QProcess, and waitForLine polls the log from a given offset so that each check sees only the run
+ * under test. No test function relies on another one: those that need the registration and version
+ * of an earlier run make that run themselves with completeFirstRun(). They can therefore be run
+ * alone and in any order.
  */
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <memory>
 
 #include "app/startup.h"
 #include "common/crypto.h"
@@ -68,19 +71,23 @@
 
 } // namespace
 
-// Runs the real program: a private copy of it (its own single-instance identity and log file)
-// with its own XDG folders, so that nothing is shared with other tests or the user.
+// Runs the real program: for each test function a private copy of it (its own single-instance
+// identity and log file) with its own XDG folders, so that nothing is shared with other tests or
+// the user.
 class StartupTest : public QObject
 {
     Q_OBJECT
 
 private:
-    QTemporaryDir m_root;
+    // The binary to copy; empty when the program is not built.
+    QString m_built;
+    // The current test function's copy and its environment, renewed by install().
+    std::unique_ptr<QTemporaryDir> m_root;
     QString m_exe;
     QProcessEnvironment m_env;
 
     // The program writes its log next to its executable, here beside the copy in bin.
-    QString logPath() const { return m_root.filePath(QStringLiteral("bin/logger.txt")); }
+    QString logPath() const { return m_root->filePath(QStringLiteral("bin/logger.txt")); }
     QString log() const { return readFile(logPath()); }
 
     // Output is forwarded to the test's own terminal. The QVERIFY returns only from this helper,
@@ -102,32 +109,79 @@
         return waitFor([&] { return log().indexOf(line, offset) >= 0; }, 15000);
     }
 
-private slots:
-    void initTestCase()
-    {
-        const QString built = qEnvironmentVariable("TAVRIX_BIN_DIR") + QStringLiteral("/tavrixvpn");
-        if (!QFile::exists(built))
-            QSKIP("the program is not built");
-        QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("bin"))));
-        m_exe = m_root.filePath(QStringLiteral("bin/tavrixvpn"));
-        QVERIFY(QFile::copy(built, m_exe));
+    // Makes a copy of the program that has never run, with no log yet and empty XDG folders.
+    // The previous copy is deleted, so no process may still be using it.
+    bool install()
+    {
+        m_root.reset(new QTemporaryDir);
+        if (!m_root->isValid() || !QDir().mkpath(m_root->filePath(QStringLiteral("bin"))))
+            return false;
+        m_exe = m_root->filePath(QStringLiteral("bin/") + QFileInfo(m_built).fileName());
+        if (!QFile::copy(m_built, m_exe))
+            return false;
 
         m_env = QProcessEnvironment::systemEnvironment();
         // Each variable points at a lower-case folder under the root; XDG_CONFIG_HOME, for
         // example, maps to xdg_config_home there.
         for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
-            const QString dir = m_root.filePath(QString::fromLatin1(name).toLower());
-            QVERIFY(QDir().mkpath(dir));
+            const QString dir = m_root->filePath(QString::fromLatin1(name).toLower());
+            if (!QDir().mkpath(dir))
+                return false;
             m_env.insert(QString::fromLatin1(name), dir);
         }
+        m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // The runtime folder is limited to its owner, read, write and search.
-        QFile::setPermissions(m_env.value(QStringLiteral("XDG_RUNTIME_DIR")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return QFile::setPermissions(m_env.value(QStringLiteral("XDG_RUNTIME_DIR")),
+                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // Brings the copy to the state that a later start finds: one whole run, opened with the login
+    // link. It is stopped politely, because a killed run might leave its settings unsaved.
+    bool completeFirstRun()
+    {
+        QProcess process;
+        start(process, {loginLink});
+        if (!waitForLine(QStringLiteral("[DEBUG] Application initialized successfully")))
+            return false;
+        process.terminate();
+        return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
+    }
+
+    // Reads one value from the copy's settings file. The test main sets the same organisation and
+    // application names as the program, and these make up the path of the file.
+    QString storedValue(const QString &key) const
+    {
+        const QString path = QStringLiteral("%1/%2/%3.conf")
+                                 .arg(m_env.value(QStringLiteral("XDG_CONFIG_HOME")),
+                                      QCoreApplication::organizationName(), QCoreApplication::applicationName());
+        const QSettings store(path, QSettings::IniFormat);
+        return store.value(key).toString();
+    }
+
+private slots:
+    void initTestCase()
+    {
+        const QString built = qEnvironmentVariable("TAVRIX_BIN_DIR") + QStringLiteral("/tavrixvpn");
+        // A QSKIP here would skip every test function, even those that do without the program, so
+        // the functions that need it skip themselves.
+        if (QFile::exists(built))
+            m_built = built;
+    }
+
+    // The QProcess objects are local to the test functions and already gone here, so nothing
+    // runs from the folder any more.
+    void cleanup()
+    {
+        m_root.reset();
     }
 
     void secondStartsForwardLinksAndStayOutOfTheLog()
     {
+        if (m_built.isEmpty())
+            QSKIP("the program is not built");
+        QVERIFY(install());
+
         QProcess first;
         start(first, {loginLink});
         QVERIFY2(waitForLine(QStringLiteral("[DEBUG] Application initialized successfully")), qPrintable(log()));
@@ -217,6 +271,28 @@
                     .contains(QStringLiteral("Exec=\"%1\" %u").arg(m_exe)));
     }
 
+    // The other tests rely on this: a new copy finds nothing that an earlier copy has stored.
+    void everyCopyStartsAsAFirstRun()
+    {
+        if (m_built.isEmpty())
+            QSKIP("the program is not built");
+
+        QString previousExe;
+        for (int copy = 0; copy < 2; ++copy) {
+            QVERIFY(install());
+            QVERIFY(m_exe != previousExe);
+            QVERIFY(!QFile::exists(logPath()));
+            QVERIFY2(completeFirstRun(), qPrintable(log()));
+
+            const QString text = log();
+            QVERIFY2(text.contains(QStringLiteral("First run detected")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("URL scheme registered successfully")), qPrintable(text));
+            // The registration names this copy, not the one before it.
+            QCOMPARE(storedValue(QStringLiteral("Application/RegisteredExecutablePath")), m_exe);
+            previousExe = m_exe;
+        }
+    }
+
     // helpMentions is a piece of text each program's --help output must contain.
     void everyProgramAnswersHelp_data()
     {
@@ -280,8 +356,43 @@
         QCOMPARE(runOutput(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("list")}), namespacesBefore);
     }
 
+    // The ordinary restart: the second run finds what the first one stored and continues its log.
+    void restartAfterAPoliteStop()
+    {
+        if (m_built.isEmpty())
+            QSKIP("the program is not built");
+        QVERIFY(install());
+        QVERIFY2(completeFirstRun(), qPrintable(log()));
+
+        QProcess next;
+        const int from = log().size();
+        start(next, {});
+        QVERIFY2(waitForLine(QStringLiteral("[DEBUG] Application initialized successfully"), from),
+                 qPrintable(log().mid(from)));
+        next.terminate();
+        QVERIFY(next.waitForFinished(10000));
+        QCOMPARE(next.exitCode(), 0);
+
+        const QString restarted = log().mid(from);
+        QVERIFY2(restarted.contains(QStringLiteral("Version unchanged: 5.6.0")), qPrintable(restarted));
+        QVERIFY2(restarted.contains(QStringLiteral("URL scheme already registered")), qPrintable(restarted));
+        QVERIFY2(!restarted.contains(QStringLiteral("First run detected")), qPrintable(restarted));
+        // One session for each of the two runs, both of them closed.
+        QCOMPARE(log().count(QStringLiteral("New Session Started: ")), 2);
+        QCOMPARE(log().count(QStringLiteral("Session Ended: ")), 2);
+        QCOMPARE(storedValue(QStringLiteral("Application/lastAppVersion")), QStringLiteral("5.6.0"));
+        QCOMPARE(storedValue(QStringLiteral("Application/RegisteredExecutablePath")), m_exe);
+    }
+
     void restartAfterCrash()
     {
+        if (m_built.isEmpty())
+            QSKIP("the program is not built");
+        QVERIFY(install());
+        // The crash comes in a later run, so that the version and the registration are certain to
+        // be stored before it.
+        QVERIFY2(completeFirstRun(), qPrintable(log()));
+
         QProcess crashed;
         int from = log().size();
         start(crashed, {});
@@ -290,6 +401,8 @@
         // lock.
         crashed.kill();
         QVERIFY(crashed.waitForFinished(5000));
+        QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!log().mid(from).contains(QStringLiteral("Session Ended: ")));
 
         // The lock of a dead instance must not turn the next start into a "second" one.
         QProcess next;
@@ -297,8 +410,8 @@
         start(next, {});
         QVERIFY2(waitForLine(QStringLiteral("[DEBUG] Application initialized successfully"), from),
                  qPrintable(log().mid(from)));
-        // These lines come from the state the first test stored: same version, and the same
-        // registered executable path.
+        // These lines come from the state that completeFirstRun stored: same version, and the
+        // same registered executable path.
         QVERIFY(log().indexOf(QStringLiteral("Version unchanged: 5.6.0"), from) > 0);
         QVERIFY(log().indexOf(QStringLiteral("URL scheme already registered"), from) > 0);
         next.terminate();
@@ -310,22 +423,26 @@
     // trusted before any of them exists, right after the settings are loaded.
     void trustsTheServiceCertificateAtStart()
     {
-        const QString ca = m_root.filePath(QStringLiteral("service-ca.pem"));
+        if (m_built.isEmpty())
+            QSKIP("the program is not built");
+        QVERIFY(install());
+        // The start under test is that of a copy which is already registered.
+        QVERIFY2(completeFirstRun(), qPrintable(log()));
+
+        const QString ca = m_root->filePath(QStringLiteral("service-ca.pem"));
         QFile pem(ca);
         QVERIFY(pem.open(QIODevice::WriteOnly));
         pem.write(serviceCertificate);
         pem.close();
 
-        // m_env is restored right after the start; the QProcess already holds its own copy, so
-        // later tests run without these variables.
-        const QProcessEnvironment plain = m_env;
+        // Set only now, so that the first run does without these variables. install() builds
+        // m_env anew, so no other test sees them.
         // Port 9 on the local host is not expected to answer; only the start-up order is checked.
         m_env.insert(QStringLiteral("TAVRIXVPN_SERVICE_URL"), QStringLiteral("https://127.0.0.1:9"));
         m_env.insert(QStringLiteral("TAVRIXVPN_SERVICE_CA"), ca);
         QProcess process;
         const int from = log().size();
         start(process, {});
-        m_env = plain;
         const bool started = waitForLine(QStringLiteral("[DEBUG] Application initialized successfully"), from);
         // Only start-up matters here; the unreachable service is not waited for.
         process.kill();
